The fingerprint database tests spend much of their time preparing expectations rather than searching. The shared search check sorts the same scores again for each index range and builds a tree of returned indices for each sorted search. The brute-force test recomputes its scores and bit counts for both orders, the options test repeats identical Tversky scores for each measure, and the default type test parses the sample SMILES again for each kind. Please cut this repeated work while keeping every check as strict as now. A returned index that is out of range or repeated should end that check immediately.

The expensive part of these tests is the work around the searches. ExpectSearches goes through six index ranges, and for each range it runs one unsorted search and six sorted searches, one per limit. The expected answers are derived from a vector of scores that doesn't change during the call, yet much of the derivation starts from nothing for each range or even for each limit.

The first repeated cost is the ranking. For each range the present code collects the scores that a sorted search may return, sorts them, and reverses them when the order is descending. With 1000 scores, the pairs (0, 0) and (0, size) both cover all 1000, the pair (size / 3, size - 1) covers 666, the pair (7, ~0U) covers 993, and the last two pairs are empty. Without a cutoff that excludes anything, this sorts up to 3659 values, although they all come from the same 1000 scores in the same order.

I sort the indices once per call, best score first, and derive the ranking of each range by walking that list. Because the list runs from best to worst, the first score that the sorted search must refuse also ends the walk: all later scores are equal or worse. The refusal condition is the exact negation of the present acceptance condition. Descending, it is s <= cutoff, or s <= 0 without a cutoff; ascending, it applies only with a cutoff and is s >= cutoff. This relies on the scores not being NaN, and the present std::sort relies on the same thing.

A small example shows that the expectations are the same. Take the scores 0.5, 0, 1 and 0.5 in descending order without a cutoff, over the whole database. Today kept receives all four, and ranked receives 0.5, 1 and 0.5, which sorting and reversing turn into 1, 0.5, 0.5. With the sorted list, index 2 comes first, then indices 0 and 3 in either order, then index 1. The walk appends 1, 0.5 and 0.5 and stops at the zero score. For the range (1, 3), kept is (1, 0) and (2, 1) and ranked is just 1, both ways.

With a cutoff of 0.5 on the same four scores, the unsorted expectation keeps indices 0, 2 and 3, since equality is included there. The sorted expectation holds only the score 1, since 0.5 isn't above the cutoff. The walk takes index 2 and stops at the first 0.5, so the difference between the two kinds of search stays pinned exactly as it is. I keep the loop for kept in index order, because that vector is compared with the unsorted result position by position.

The second repeated cost is the std::set of returned indices. One is built for each sorted search, with a node allocation for each hit, so an unlimited search with 1000 hits makes 1000 allocations just to prove that no index is repeated. Indices are dense and smaller than size, so a vector with one element per fingerprint does the job. Clearing such a vector before each search would cost a full pass even for a limit of 1. Instead I store the number of the search that last returned each index and increase that number for every search. An index is new exactly when its stored number isn't the current one.

This makes one detail of the present check matter more. The range test is an EXPECT_TRUE, so after a failure the code goes on to read scores[index], which lies outside the vector if the index is too large. For example, with 10 scores, a wrong hit with index 12 records a failure and then reads the thirteenth element. Since the new code also writes to a vector at that index, I make this check fatal. The whole condition is fatal, so a repeated index also ends the check at once, which loses nothing because the test has failed already.

While I am at that line, I keep the index in its own type, std::uint64_t, instead of casting it to unsigned int. Under the cast, an index of 2^32 + 3 would become 3 and could pass. Compared at full width it fails the range test. The database should never return such an index, so correct results aren't affected and the check becomes slightly stricter.

The brute-force test has a different kind of repetition. Its scores are computed inside the loop over descending and ascending, although neither ZQGetSimilarity nor the bit count takes the order as an argument. The similarity functions are documented as pure, so the second pass gives the same floats as the first. Computing the scores before the order loop halves this work. The call of SetSimFunc stays inside the loop, because the database does need both the measure and the order, and the comment about measure 0 stays with it.

The Tanimoto check within that loop also reads more bits than it needs. For every bit position, the two expressions for either and both call IsBitOn three times in total, whether the query's bit is on or off. For 1000 fingerprints of 256 bits that is 768,000 calls per order and 1,536,000 for both. Reading each of the two bits once and sharing the result between the orders leaves 512,000.

I considered counting whole words with std::popcount, which would be faster still, since the fingerprints give access to their words. I decide against it, because the value of this check is that it doesn't resemble the way a library would count. A slow loop over single bits is an independent reference, and a word-wise count probably shares its method, and so perhaps its mistakes, with the code under test. Halving the passes and cutting the reads keeps that independence.

The options test calls ZQTversky with a beta of 1 - 0.95F for every fingerprint and for each of the six measures, although its arguments don't include the measure. I compute these scores once before the measure loop and compare each measure's scores with them as now. For 700 fingerprints that means 700 calls instead of 4200. The count ofOtherBeta comes out the same, because every comparison that is made today is still made. Restricting the count to Tversky would be a different and stricter check, so I leave that aside.

The test of default types parses every sample SMILES again for each of its eight kinds, and then the third one once more as the query. AddFP and the searches take molecules by const reference, so one set of parsed molecules can serve all kinds. I read them before the loop. Any report from reading is still discarded by the Take that follows the adding of molecules, and the query becomes a reference to the molecule at index 2, which is the one the check expects to rank first with 1.0.

No new test case is needed, because the existing ones pin what matters: the exact scores, the number of hits for each limit, the range and uniqueness of each index, and the independent Tanimoto count. What I should verify is that all measures, orders and cutoffs still go through the shared check, including the search of an empty database. There size is 0, the sorted list is empty, no score is read, and both expectations are empty. The reserved buffers only avoid growing vectors repeatedly and have no influence on the results.

@@ -14,8 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <optional>
-#include <set>
 
 #include "korvex/fpkinds.h"
 #include "korvex/fptypes.h"
@@ -42,27 +42,43 @@
   const bool has = options ? options->HasCutoff() : database.HasCutoff();
   const float cutoff = options ? options->GetCutoff() : database.GetCutoff();
   const auto size = static_cast<unsigned int>(scores.size());
+  // All indices, best score first: sorted once here and filtered for each range below.
+  std::vector<unsigned int> best(size);
+  std::iota(best.begin(), best.end(), 0U);
+  std::sort(best.begin(), best.end(), [&](unsigned int a, unsigned int b) {
+    return descending ? scores[a] > scores[b] : scores[a] < scores[b];
+  });
+  // For each index, the number of the sorted search that returned it last; 0 is none.
+  std::vector<unsigned int> seenIn(size);
+  unsigned int search = 0;
+  Hits kept;
+  kept.reserve(size);
+  std::vector<double> ranked;
+  ranked.reserve(size);
   for (const auto& [begin, end] :
        {std::pair(0U, 0U), {0U, size}, {size / 3, size - 1}, {7U, ~0U}, {5U, 3U}, {size, 0U}}) {
     // Options carry no range, so only the first pair, the whole database, is searched with them.
     if (options && end != 0) break;
     const unsigned int stop = end == 0 ? size : std::min(end, size);
-    Hits kept;
-    std::vector<double> ranked;
+    kept.clear();
     for (unsigned int i = begin; i < stop; ++i) {
       const float s = scores[i];
       // An unsorted search keeps a score that meets the cutoff, equality included.
       if (!has || (descending ? s >= cutoff : s <= cutoff)) kept.emplace_back(i, s);
+    }
+    ranked.clear();
+    for (const unsigned int index : best) {
+      const float s = scores[index];
       // A sorted search is stricter. Descending, it keeps only scores above the cutoff, or above 0
       // when there is none, so a zero score is kept unsorted but never ranked. Ascending, it keeps
-      // scores below the cutoff, or all of them without one.
-      if (descending ? s > (has ? cutoff : 0) : !has || s < cutoff) ranked.push_back(s);
+      // scores below the cutoff, or all of them without one. After the first score it refuses, the
+      // others are no better.
+      if (descending ? s <= (has ? cutoff : 0) : has && s >= cutoff) break;
+      if (index >= begin && index < stop) ranked.push_back(s);
     }
     EXPECT_EQ(HitsOf(options ? database.GetScores(query, *options)
                              : database.GetScores(query, begin, end)),
               kept);
-    std::sort(ranked.begin(), ranked.end());
-    if (descending) std::reverse(ranked.begin(), ranked.end());
     for (const unsigned int limit : {0U, 1U, 2U, 60U, size / 2 + 1, size + 5}) {
       if (options) options->SetLimit(limit);
       const Hits hits = HitsOf(options ? database.GetSortedScores(query, *options)
@@ -71,13 +87,15 @@
       // limit of 60 expect 12 hits.
       const std::size_t count = std::min<std::size_t>(limit == 0 ? size : limit, ranked.size());
       ASSERT_EQ(hits.size(), count) << limit;
-      std::set<std::uint64_t> seen;
+      ++search;
       // Scores must follow the ranking exactly, but each index only has to lie in the range, be
       // new and own that score, so ties may come in any order.
       for (std::size_t i = 0; i < count; ++i) {
-        const auto index = static_cast<unsigned int>(hits[i].first);
+        const std::uint64_t index = hits[i].first;
         ASSERT_EQ(hits[i].second, ranked[i]) << limit;
-        EXPECT_TRUE(index >= begin && index < stop && seen.insert(index).second);
+        // This is fatal because the index is used for access below.
+        ASSERT_TRUE(index >= begin && index < stop && seenIn[index] != search) << limit;
+        seenIn[index] = search;
         EXPECT_EQ(hits[i].second, scores[index]);
       }
     }
@@ -99,25 +117,29 @@
         // AddFP returns the index of the fingerprint just added.
         EXPECT_EQ(database.AddFP(fps[index]), index);
       }
+      // The scores don't depend on the order, so one computation serves both orders.
+      std::vector<float> scores;
+      scores.reserve(present);
+      for (std::size_t i = 0; i < present; ++i) {
+        scores.push_back(
+            ZQGetSimilarity(measure, query, fps[i], 0.95F, std::bit_cast<float>(0x3D4CCCD0)));
+        // For Tanimoto the score is also checked against a bit-by-bit count: common bits over
+        // bits set in either fingerprint.
+        if (measure != ZQSimMeasure::Tanimoto) continue;
+        unsigned int either = 0;
+        unsigned int both = 0;
+        for (unsigned int bit = 0; bit < numbits; ++bit) {
+          const bool inQuery = query.IsBitOn(bit);
+          const bool inStored = fps[i].IsBitOn(bit);
+          either += inQuery || inStored;
+          both += inQuery && inStored;
+        }
+        ASSERT_EQ(scores.back(), static_cast<float>(both) / static_cast<float>(either));
+      }
       for (const bool descending : {true, false}) {
         // Measure 0 isn't set, so the first search, on an empty database, uses the database's
         // initial measure.
         if (measure != 0) database.SetSimFunc(measure, descending);
-        std::vector<float> scores;
-        for (std::size_t i = 0; i < present; ++i) {
-          scores.push_back(
-              ZQGetSimilarity(measure, query, fps[i], 0.95F, std::bit_cast<float>(0x3D4CCCD0)));
-          // For Tanimoto the score is also checked against a bit-by-bit count: common bits over
-          // bits set in either fingerprint.
-          if (measure != ZQSimMeasure::Tanimoto) continue;
-          unsigned int either = 0;
-          unsigned int both = 0;
-          for (unsigned int bit = 0; bit < numbits; ++bit) {
-            either += query.IsBitOn(bit) || fps[i].IsBitOn(bit);
-            both += query.IsBitOn(bit) && fps[i].IsBitOn(bit);
-          }
-          ASSERT_EQ(scores.back(), static_cast<float>(both) / static_cast<float>(either));
-        }
         database.ClearCutoff();
         ExpectSearches(database, query, scores);
         // The third cutoff is an actual score, so equal scores test the boundary; with no
@@ -147,12 +169,19 @@
   for (const ZQFingerPrint& fp : fps) database.AddFP(fp);
   database.SetSimFunc(ZQSimMeasure::Manhattan, false);
   database.SetCutoff(0.0F);
+  // Tversky with a beta of 1 - 0.95F, which isn't quite 0.05F; the same for every measure below.
+  std::vector<float> otherScores;
+  otherScores.reserve(fps.size());
+  for (const ZQFingerPrint& fp : fps) {
+    otherScores.push_back(ZQTversky(fps[0], fp, 0.95F, 1 - 0.95F));
+  }
   std::size_t ofOtherBeta = 0;
   for (unsigned int measure = 1; measure <= 6; ++measure) {
     std::vector<float> scores;
-    for (const ZQFingerPrint& fp : fps) {
-      scores.push_back(ZQGetSimilarity(measure, fps[0], fp, 0.95F, 0.05F));
-      ofOtherBeta += ZQTversky(fps[0], fp, 0.95F, 1 - 0.95F) != scores.back();
+    scores.reserve(fps.size());
+    for (std::size_t i = 0; i < fps.size(); ++i) {
+      scores.push_back(ZQGetSimilarity(measure, fps[0], fps[i], 0.95F, 0.05F));
+      ofOtherBeta += otherScores[i] != scores.back();
     }
     for (const bool descending : {true, false}) {
       ZQFPDatabaseOptions options(9, measure);  // Tversky with a beta of 0.05
@@ -180,6 +209,10 @@
   // The unclosed ring fails to parse and leaves the molecule invalid; its report is taken before
   // the checks.
   EXPECT_FALSE(ZQSmilesToMol(invalid, "C1CC") || invalid.IsValid());
+  // All kinds take the same molecules, so these are read once.
+  std::vector<ZQMol> mols;
+  mols.reserve(SampleSmiles().size());
+  for (const std::string& smiles : SampleSmiles()) mols.push_back(ReadSmiles(smiles));
   const auto version = [](unsigned int kind) { return ZQGetFingerPrintVersion(kind); };
   for (const auto& [kind, type] : std::vector<std::pair<unsigned int, const ZQFPTypeBase*>>{
            {101, ZQGetMACCS166FPType(version(101))},
@@ -195,8 +228,8 @@
     ZQFPDatabase database(type);
     EXPECT_EQ(database.GetFPTypeBase(), type);
     unsigned int added = 0;
-    for (const std::string& smiles : SampleSmiles()) {
-      EXPECT_EQ(database.AddFP(ReadSmiles(smiles)), added++);
+    for (const ZQMol& mol : mols) {
+      EXPECT_EQ(database.AddFP(mol), added++);
     }
     reports.Take();
     // An invalid molecule is refused with noIndex, and searches for it return empty iterators
@@ -206,7 +239,7 @@
     EXPECT_FALSE(database.GetScores(invalid, 0, 0) || database.GetSortedScores(invalid, 0, 0, 0) ||
                  database.GetScores(invalid, ZQFPDatabaseOptions()));
     EXPECT_EQ(reports.Take(), Texts());
-    const ZQMol query = ReadSmiles(SampleSmiles()[2]);
+    const ZQMol& query = mols[2];
     const Hits hits = HitsOf(database.GetSortedScores(query, 3, 0, 0));
     ASSERT_EQ(hits.size(), 3U) << kind;
     // The query is sample 2 itself, so it ranks first with 1.0, and the range (2, 3) holds it
